The tests of windows closing with their archive open "Scegli documento" and the document window together each time, both when nothing is unsaved and when unsaved work is asked for. An operator often has just one of them open, and a close that works only because the other window is there would go unnoticed.

Cover File > Chiudi, Esci and opening another archive with nothing unsaved for either window alone, and the question about unsaved work for the document window alone with its three answers. The cases with both windows stay, under their present row names.

I start from what the two tests set up today. windowsGoWithTheirArchive opens the Scegli documento window with s.cancella(), chooses its second entry, then opens a document with s.edita(2), and only then lets the archive go with s.fine(come). unsavedWorkIsAskedFor does the same with s.cancella() followed by s.modificato(). In both tests the data rows vary how the archive goes, and in the second also the answer, but no row varies which windows are open.

That is a gap because the two windows are different kinds of thing. frmSceltaDoc is a QDialog, shown here without being modal, while frmDocumento is a QWidget that the main window probably holds in its MDI area. The program therefore probably closes them along separate paths. If one path were reached only when the other window exists, the present rows would still pass, since each of them has both windows open. Having a single window open is also the ordinary situation for an operator.

The row "File > Chiudi" shows this with values. Today it carries only Fine::Chiudi, and the body goes on to make both scelta and documento non-null. No value of come leads to a session where documento is null. With the new data, the same row carries Fine::Chiudi and Aperte::Entrambe and does what it did, while "File > Chiudi, only the document" carries Aperte::SoloDocumento. There scelta stays a null QPointer, s.cancella() is not called before the archive goes, and documento is the only window of the two that is open.

I express the choice as a small enum, Aperte, with Entrambe, SoloScelta and SoloDocumento, next to Fine and declared as a metatype in the same way, so that it can be a data column. Two bool columns would also work, but they would allow a row with no window at all, which says nothing about windows going with their archive. Separate test functions for each window would repeat the whole body for a difference of a few lines of setup.

In windowsGoWithTheirArchive both pointers are declared empty and filled under a condition. The checks on the list window, that it is visible and not modal, move inside its condition and remain as strict as before whenever that window is opened. The three ways of closing, each with three values of aperte, give nine rows in place of three. The rows with both windows keep their names, so running one of them by name still selects the same case.

The checks after s.fine(come) should need no change. They wait for the QPointers to become null, as far as I know the test, and a pointer that was never set already satisfies that, so the wait then concerns the window that was really opened. The part to confirm is that nothing further down dereferences scelta or documento without regard to which windows are open. The lines that did so before the close, setCurrentIndex on the list for instance, are now inside the condition.

For unsaved work only two values make sense. The question comes from the document window, so a row with the list window alone would have no unsaved work and would contradict the expected message. I therefore loop over Entrambe and SoloDocumento inside the existing loop, and each of the three answers gets both. Nine rows become eighteen, and the rows with only the document window get the suffix ", document alone".

The second example is "another archive, Annulla, document alone". It expects chiuso false and salvatiInA 0, exactly as "another archive, Annulla" does today, because the answer concerns the document and not the list. The present check in the branch for a refused close, documento && scelta && scelta->isVisible(), would fail there because scelta is null. I split it: documento must still exist in both cases, and scelta && scelta->isVisible() must equal aperte == Aperte::Entrambe. With both windows open, this demands as much as the old line did.

I also add a check that scelta is non-null right after s.cancella() in the second test. Today a missing list window would show up there only in the Annulla rows, through that same visibility check. With the window now optional, a null pointer has to mean that the row did not ask for it, never that opening it failed.

The new rows rest on behaviour the program probably has already. frmSceltaDoc is described as closing with the archive it was made for, and the comment on chiusuraConsentita in frmDocumento says that the window's frame, File > Chiudi and Esci all ask about a modified document. Neither statement depends on the other window being there. What the rows should pin down is that independence: the same silence when nothing is unsaved, and the same single question with the same outcome when something is.

@@ -30,6 +30,9 @@
 }
 
 enum class Fine { Chiudi, Esci, AltroArchivio };
+
+// The windows the operator has open on the archive when it goes.
+enum class Aperte { Entrambe, SoloScelta, SoloDocumento };
 
 class Sessione {
 public:
@@ -118,6 +121,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fine)
+Q_DECLARE_METATYPE(Aperte)
 
 class ArchiveWindows : public TestGui {
     Q_OBJECT
@@ -125,21 +129,32 @@
 private Q_SLOTS:
     void windowsGoWithTheirArchive_data() {
         QTest::addColumn<Fine>("come");
-        QTest::newRow("File > Chiudi") << Fine::Chiudi;
-        QTest::newRow("Esci") << Fine::Esci;
-        QTest::newRow("another archive opened") << Fine::AltroArchivio;
-    }
-
-    // Nothing unsaved: the windows close without a question, and none is left to act on the next
-    // archive.
+        QTest::addColumn<Aperte>("aperte");
+        for (const auto& [nome, come] : {std::pair{"File > Chiudi", Fine::Chiudi}, std::pair{"Esci", Fine::Esci},
+                                         std::pair{"another archive opened", Fine::AltroArchivio}}) {
+            QTest::addRow("%s", nome) << come << Aperte::Entrambe;
+            QTest::addRow("%s, only Scegli documento", nome) << come << Aperte::SoloScelta;
+            QTest::addRow("%s, only the document", nome) << come << Aperte::SoloDocumento;
+        }
+    }
+
+    // Nothing unsaved: the windows, together or either one alone, close without a question, and
+    // none is left to act on the next archive.
     void windowsGoWithTheirArchive() {
         QFETCH(Fine, come);
-        Sessione s;
-        QPointer<frmSceltaDoc> scelta = s.cancella();
-        QVERIFY(scelta && scelta->isVisible() && !scelta->isModal());
-        scelta->lstDocumento->setCurrentIndex(scelta->elenco()->index(1));
-        QPointer<frmDocumento> documento = s.edita(2);
-        QVERIFY(documento);
+        QFETCH(Aperte, aperte);
+        Sessione s;
+        QPointer<frmSceltaDoc> scelta;
+        if (aperte != Aperte::SoloDocumento) {
+            scelta = s.cancella();
+            QVERIFY(scelta && scelta->isVisible() && !scelta->isModal());
+            scelta->lstDocumento->setCurrentIndex(scelta->elenco()->index(1));
+        }
+        QPointer<frmDocumento> documento;
+        if (aperte != Aperte::SoloScelta) {
+            documento = s.edita(2);
+            QVERIFY(documento);
+        }
         s.t.dialogs().clear();
 
         QVERIFY(s.fine(come));
@@ -163,11 +178,17 @@
         QTest::addColumn<Answer>("risposta");
         QTest::addColumn<bool>("chiuso");
         QTest::addColumn<qint64>("salvatiInA");
+        QTest::addColumn<Aperte>("aperte");
         for (const auto& [nome, come] : {std::pair{"Chiudi", Fine::Chiudi}, std::pair{"Esci", Fine::Esci},
                                          std::pair{"another archive", Fine::AltroArchivio}}) {
-            QTest::addRow("%s, Annulla", nome) << come << Answer::Cancel << false << qint64(0);
-            QTest::addRow("%s, No", nome) << come << Answer::No << true << qint64(0);
-            QTest::addRow("%s, Sì", nome) << come << Answer::Yes << true << qint64(1);
+            // The question is the document window's: it does not depend on the other one.
+            for (const Aperte aperte : {Aperte::Entrambe, Aperte::SoloDocumento}) {
+                const char* quali = aperte == Aperte::Entrambe ? "" : ", document alone";
+                QTest::addRow("%s, Annulla%s", nome, quali)
+                    << come << Answer::Cancel << false << qint64(0) << aperte;
+                QTest::addRow("%s, No%s", nome, quali) << come << Answer::No << true << qint64(0) << aperte;
+                QTest::addRow("%s, Sì%s", nome, quali) << come << Answer::Yes << true << qint64(1) << aperte;
+            }
         }
     }
 
@@ -178,8 +199,13 @@
         QFETCH(Answer, risposta);
         QFETCH(bool, chiuso);
         QFETCH(qint64, salvatiInA);
-        Sessione s;
-        QPointer<frmSceltaDoc> scelta = s.cancella();
+        QFETCH(Aperte, aperte);
+        Sessione s;
+        QPointer<frmSceltaDoc> scelta;
+        if (aperte == Aperte::Entrambe) {
+            scelta = s.cancella();
+            QVERIFY(scelta);
+        }
         QPointer<frmDocumento> documento = s.modificato();
         s.t.dialogs().clear();
         s.t.dialogs().answerNext(risposta);
@@ -195,7 +221,8 @@
         QCOMPARE(mostrati, attesi);
         QVERIFY(s.t.dialogs().allAnswersUsed());
         if (!chiuso) {
-            QVERIFY(documento && scelta && scelta->isVisible());
+            QVERIFY(documento);
+            QCOMPARE(scelta && scelta->isVisible(), aperte == Aperte::Entrambe);
             QCOMPARE(s.t.state().archivioCorrente(), QFileInfo(s.a).canonicalFilePath());
             QVERIFY(s.main.mnuFileChiudi->isEnabled());
         } else {
